Several failures around crash recovery and saving leave no trace. A recovery record that cannot be written or read, unsaved changes whose working copy is gone, a working copy left behind that will not open, a folder that yields no working copy, and an old journal that stays beside a saved case all pass silently. A failed save shows the user one plain cause and drops the codes behind it. Please make these cases diagnosable from the program's log, without writing the case name from the recovery record there. What the user sees and what callers get must stay as it is.

The recovery code is deliberately quiet, and I agree with that as far as the user is concerned. `writeRecord` returns when the temporary file does not open, ignores whether the two `write` calls reached the disk, and removes the temporary when the rename fails. None of this should interrupt someone who is editing a case. The trouble is that it leaves nothing behind for anyone else either. If a user asks after a crash why no recovery was offered, the code cannot say which of these steps failed.

The reading side has the same gap. `readRecoveryRecord` gives `std::nullopt` for a record that is absent, for one that exists but cannot be opened, and for one whose lines do not start as expected. The first case is a normal start, and the other two are faults. `readLeftBehind` then folds one more case into the same silence: a record that says unsaved changes exist while the working copy itself is not a file. That is the one case in which work has really disappeared, so it most needs a message.

I use a Qt logging category rather than new exceptions or a status that callers must query. The file already uses QtCore throughout, so `QLoggingCategory` adds no dependency, and nothing has to be declared for other files. `CaseSession` calls `writeRecord` and `prepareLeftBehind` without expecting a result, and it should not have to change. The category is `ravnobor.casefiles` with `QtInfoMsg` as its lowest default level, so debug lines appear only when someone asks for them.

The log must not become a second place where the user's case is named. The record stores the case file's path, and such names probably often contain the parties' names. I therefore report the record's own path and, for a malformed record, its size, but never the case file it names. The exception is a journal that stays beside a saved case. Somebody may have to delete that file by hand, so a message without its path would be useless.

Take a record cut short to `unsaved=1` and a newline, which is 10 bytes. Splitting it gives `unsaved=1` and an empty second element, and the empty element does not start with `case=`. Today the function returns `std::nullopt`, and the program starts as if nothing had been left behind. With the new lines it still returns `std::nullopt`, but a warning names the record and gives its size as 10 bytes. When the file does not exist, the result is the same `std::nullopt` and nothing is logged, because `QFileInfo::exists` is false.

In `writeRecord` I need the write error before `close()`, because I do not want to depend on what `errorString()` still holds after the file is closed. An explicit `flush()` gives both the result and the text at the right moment. After a failed flush the function carries on as it does now: it closes the file, sets the permissions and renames. Refusing to rename an incomplete record might be a better policy, but it would change behaviour, and this work is about diagnostics. The warning at least says that recovery cannot rely on that record.

The three failing steps in `writeRecord` share one helper, so that the record's path and the consequence are worded once. I word the consequence neutrally, because a failed update can mislead in either direction. An older record may hide changes that exist, or it may announce changes that have since been saved. If the disk stays full, the warning comes back with each call. I accept that, since `writeRecord` is const, and suppressing repeats would need state in the class.

`prepareLeftBehind` catches `Error` and leaves the explanation to the check that follows. That is fine for the user, but the message from this first opening is lost, and it may be more precise than the later one. I log it. I also look for an unfinished rollback journal before opening the database and look again after the read. The info line then says whether the journal has been rolled back or is still there. I prefer checking again to assuming, because a journal that looks unfinished is not necessarily one that SQLite chooses to apply.

`takeFolder` has two quiet exits. One is the return when the folder does not take a lock file, and the other is the end of the loop when all `MaxInstances` names are held. Both now produce a warning. For a lock that is merely held, `getLockInfo` can name the process, the program and the host, which answers the natural question of why this run works in a second file. The lock file may be unreadable or half written, so the helper has a branch that says the holder is unknown.

The error kinds of `QLockFile` are coarse. I distinguish `PermissionError` and describe everything else as another error, perhaps a full disk. The early return comes before the holder message, so a folder that refuses lock files is never described as being in use. The order of folders and names is the same as before. The name that is finally taken appears only as a debug line, since it is the normal outcome.

A failed save ends in `saveFailureReason`, which reduces a `FileWriteError` to a single phrase. Suppose the system error is `ENOSPC` and the file layer reports `WriteError` with its own text. The user gets only the phrase chosen for them, and that must stay so. The log now also records the system error number, the file error number, the file layer's text, the size of the working copy and the free space. It is written before `failSave` throws. It does not add the target's name, although the file layer's text could in principle mention a path.

The most serious silent failure in `writeCaseFile` comes after the save has succeeded. The comment there explains that SQLite would apply an old journal or WAL to the saved case, yet the result of `QFile::remove` is ignored. Suppose `Дело.rvb` is saved and `Дело.rvb-journal` cannot be deleted. Today the function returns normally and says nothing. With the new lines it still returns normally, and a warning names that journal and the reason. Throwing here would tell the user that the save failed when the new content is already in place.

That cleanup visits both the target as given and its canonical form, and these are often the same string. Once failures are reported, a stuck journal would be reported twice. I collect the two paths in a `QStringList` and remove duplicates first. Where the strings differ, as with a symbolic link, both are still handled in the same order. Where they are equal, the only thing dropped is a second attempt at a removal that has just been tried. I keep the `isFile()` test, so the set of files considered for removal does not grow.

Tests can pin the messages with `QTest::ignoreMessage` and a regular expression. The most valuable ones are a truncated record that warns and still gives an empty result, a missing record that gives the same result silently, and a record with `unsaved=1` but no working copy, where `leftBehind()` stays empty. The truncated case should also check that a case name in the record does not appear in the message. The callers' existing checks should hold, because return values, exceptions and user texts are untouched. The one thing a caller may notice is extra output from the category, by default at info level and above.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -30,6 +31,28 @@
 
 constexpr int MaxInstances = 99;
 constexpr qint64 CopyChunk = 1 << 20;
+
+// What goes wrong around recovery and saving without an Error for the user is told here,
+// for whoever looks into it later. The case a recovery record names is never told; a file
+// beside a saved case is named only when somebody may have to delete it by hand.
+// Steps that went well are debug lines: QT_LOGGING_RULES="ravnobor.casefiles.debug=true".
+Q_LOGGING_CATEGORY(lcCaseFiles, "ravnobor.casefiles", QtInfoMsg)
+
+void logRecordFailure(const QString& recordPath, const char* step, const QString& reason) {
+    qCWarning(lcCaseFiles) << "recovery record" << recordPath << step << "-" << reason
+                           << "- recovery after a crash cannot rely on it";
+}
+
+// Tells why this program goes on to the next name: which program holds this one.
+void logLockHolder(const QString& path, const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        qCInfo(lcCaseFiles) << "working copy" << path << "is held by process" << process << program << "on" << host;
+    else
+        qCInfo(lcCaseFiles) << "working copy" << path << "is held, but its lock file does not say by whom";
+}
 
 QString workingCopyName(int instance) {
     return instance == 1 ? QStringLiteral("temp.rvb") : QStringLiteral("temp-%1.rvb").arg(instance);
@@ -208,26 +231,44 @@
     // disk is not waited for, as for the working copy itself.
     const QString temporary = recordPath() + QStringLiteral(".new");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return; // without a record the case is only not offered for recovery
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Without a record the case is only not offered for recovery.
+        logRecordFailure(recordPath(), "cannot be written", file.errorString());
+        return;
+    }
     file.write(UnsavedLine + (record.unsaved ? "1" : "0") + '\n');
     file.write(CaseLine + record.caseFile.toUtf8() + '\n');
+    const bool whole = file.flush(); // asked before close, while the reason is still at hand
+    if (!whole)
+        logRecordFailure(recordPath(), "is not written in full", file.errorString());
     file.close();
     QFile::setPermissions(temporary, PrivateFile); // it names the user's case
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(recordPath()).toStdString(),
                             error);
-    if (error)
+    if (error) {
+        logRecordFailure(recordPath(), "cannot be replaced", QString::fromLocal8Bit(error.message()));
         QFile::remove(temporary);
+    } else if (whole) {
+        qCDebug(lcCaseFiles) << "recovery record" << recordPath() << "written, unsaved:" << record.unsaved;
+    }
 }
 
 std::optional<RecoveryRecord> readRecoveryRecord(const QString& recordPath) {
     QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record at all is the usual start: nothing was left behind.
+        if (QFileInfo::exists(recordPath))
+            qCWarning(lcCaseFiles) << "recovery record" << recordPath << "cannot be read:" << file.errorString();
         return std::nullopt;
+    }
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith(UnsavedLine) || !lines[1].startsWith(CaseLine))
+    if (lines.size() < 2 || !lines[0].startsWith(UnsavedLine) || !lines[1].startsWith(CaseLine)) {
+        // Its text may name the user's case, so only its size is told.
+        qCWarning(lcCaseFiles) << "recovery record" << recordPath << "is malformed and passed over," << file.size()
+                               << "bytes";
         return std::nullopt;
+    }
     RecoveryRecord record;
     record.unsaved = lines[0].mid(UnsavedLine.size()) == "1";
     record.caseFile = QString::fromUtf8(lines[1].mid(CaseLine.size()));
@@ -236,11 +277,18 @@
 
 void WorkingCopy::prepareLeftBehind() {
     try {
+        const QString journal = m_path + CaseJournals[0];
+        const bool cutOff = isUnfinishedWrite(journal);
         // Opening and reading lets the engine roll a hot journal back.
         store::Database db(m_path);
         db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema")).step();
-    } catch (const Error&) {
-        // The check that follows says what is wrong with the file.
+        if (cutOff)
+            qCInfo(lcCaseFiles) << "the last write to" << m_path << "was cut off; its journal"
+                                << (isUnfinishedWrite(journal) ? "is still there" : "has been rolled back");
+    } catch (const Error& e) {
+        // The check that follows tells the user what is wrong with the file; what the
+        // engine said first is kept in the log.
+        qCWarning(lcCaseFiles) << "the working copy left behind in" << m_path << "does not open:" << e.message();
     }
     prepare(m_path);
 }
@@ -248,8 +296,15 @@
 void WorkingCopy::readLeftBehind() {
     // The lock was just taken, so whoever wrote this record is gone.
     std::optional<RecoveryRecord> record = readRecoveryRecord(recordPath());
-    if (record && record->unsaved && QFileInfo(m_path).isFile())
-        m_leftBehind = std::move(record);
+    if (!record || !record->unsaved)
+        return;
+    if (!QFileInfo(m_path).isFile()) {
+        qCWarning(lcCaseFiles) << "recovery record" << recordPath() << "tells of unsaved changes, but the working copy"
+                               << m_path << "is gone: there is nothing to recover";
+        return;
+    }
+    qCInfo(lcCaseFiles) << "unsaved changes were left behind in" << m_path;
+    m_leftBehind = std::move(record);
 }
 
 void WorkingCopy::takeFolder(const QString& folder) {
@@ -262,12 +317,20 @@
             m_folder = folder;
             m_path = path;
             m_lock = std::move(lock);
+            qCDebug(lcCaseFiles) << "working copy" << m_path << "taken";
             readLeftBehind();
             return;
         }
-        if (lock->error() != QLockFile::LockFailedError)
-            return; // the folder does not take a lock file: try the next folder
-    }
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qCWarning(lcCaseFiles) << "folder" << folder << "does not take a lock file:"
+                                   << (denied ? "no permission" : "another error, perhaps a full disk");
+            return; // try the next folder
+        }
+        logLockHolder(path, *lock);
+    }
+    qCWarning(lcCaseFiles) << "folder" << folder << "has no free name: all" << MaxInstances
+                           << "working copies are held";
 }
 
 void WorkingCopy::prepare(const QString& caseFile) {
@@ -438,14 +501,25 @@
         }
         out.commit();
     } catch (const store::FileWriteError& e) {
+        // The user reads one cause in plain words; the codes it is chosen from go to the log.
+        qCWarning(lcCaseFiles) << "saving a case failed: system error" << e.systemError() << "- file error"
+                               << int(e.fileError()) << e.fileErrorText() << "-" << in.size() << "bytes to write,"
+                               << QStorageInfo(folder.filePath()).bytesAvailable() << "bytes free";
         failSave(target, saveFailureReason(e, folder.filePath(), in.size()));
     }
     // A journal or WAL beside the replaced file belongs to its old content: SQLite would
-    // apply it to the saved case the next time any program opens it.
-    for (const QString& path : {target, canonicalTarget(target)})
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (QFileInfo(path + QLatin1String(suffix)).isFile())
-                QFile::remove(path + QLatin1String(suffix));
+    // apply it to the saved case the next time any program opens it. The case is saved by
+    // now, so a file that cannot be removed is no failed save: the log tells of it.
+    QStringList savedPaths{target, canonicalTarget(target)};
+    savedPaths.removeDuplicates(); // one file, one warning
+    for (const QString& path : std::as_const(savedPaths)) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile stale(path + QLatin1String(suffix));
+            if (QFileInfo(stale.fileName()).isFile() && !stale.remove())
+                qCWarning(lcCaseFiles) << "cannot remove" << stale.fileName() << "-" << stale.errorString()
+                                       << "- it belongs to the replaced file and may damage the saved case";
+        }
+    }
 }
 
 } // namespace ravnobor::casefiles
